The file-call tests never check a move that succeeds. The installer needs MoveFileExA to replace an existing file when told to, and to delete at once when deletion is put off until restart. Pin down both, including the error for a file already gone.

The opening comment says what these tests are about: the codes for a missing file or folder, the copy that must not replace, the copy cut short, and the leftovers of a killed copy. A move that does its work is not among them. The successful call just above the place I am extending is a CopyFileA of App.exe over Old.exe, after which Old.exe reads "new". MoveFileExA has two documented forms, a rename and a delayed deletion, and neither has a check of its successful result. If the replace flag were ignored, or the deletion reported success and left the file in place, these tests would still pass.

I want one short test per form, because the two share only a function name and a failure should say which one broke. The replacing move starts from the same two files as that copy. With MOVEFILE_REPLACE_EXISTING, the folder should then hold just Old.exe, reading "new". Checking the names as well as the content matters, since a move that behaved like a copy would give the right content but leave App.exe behind.

The delayed deletion takes a null new name and MOVEFILE_DELAY_UNTIL_REBOOT. On Windows the file would stay until the restart, but this layer has no restart hook and promises to delete immediately. So after the call on Old.exe the folder should hold only App.exe. Making the same call again is the useful edge case: the folder exists and the file does not, so the answer should be 0 with ERROR_FILE_NOT_FOUND. I set the last error to ERROR_SUCCESS before the second call, so that a stale code cannot satisfy the check.

For success I compare with "not 0" instead of 1, because nonzero is all that Windows promises for a BOOL. I leave out combinations such as a new name together with the delay flag, whose meaning is less plainly stated. The opening comment should mention the moves too, so that it still describes the whole set. The program itself needs no change, as these checks only hold it to its documented behaviour.

@@ -1,6 +1,7 @@
 // The setup layer's file calls against a Windows root of the test's own: the codes Windows gives
 // for a missing file and a missing folder, the copy that must not replace, the copy a full disk
-// cuts short, and the files a killed copy leaves beside its target.
+// cuts short, the files a killed copy leaves beside its target, and the two forms of a move: the
+// rename that replaces a file, and the delayed deletion.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
     EXPECT_EQ (readFile (folder / "Old.exe"), "new");
 }
 
+TEST_F (FileApiTest, AMoveReplacesAnExistingFileWhenToldTo)
+{
+    EXPECT_NE (MoveFileExA ("C:\\Apps\\App.exe", "C:\\Apps\\Old.exe", MOVEFILE_REPLACE_EXISTING), 0);
+    EXPECT_EQ (namesIn (folder), (std::set<std::string>{ "Old.exe" }));
+    EXPECT_EQ (readFile (folder / "Old.exe"), "new");
+}
+
+// There is no restart to wait for: the file is gone when the call returns, and a second call
+// finds none.
+TEST_F (FileApiTest, ADelayedDeletionRemovesTheFileAtOnce)
+{
+    EXPECT_NE (MoveFileExA ("C:\\Apps\\Old.exe", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT), 0);
+    EXPECT_EQ (namesIn (folder), (std::set<std::string>{ "App.exe" }));
+
+    SetLastError (ERROR_SUCCESS);
+    EXPECT_EQ (MoveFileExA ("C:\\Apps\\Old.exe", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT), 0);
+    EXPECT_EQ (GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F (FileApiTest, ACopyRemovesWhatAKilledCopyLeftBesideItsTarget)
 {
     const auto ended = std::to_string (endedProcess());
